The fields on the Additional and Signature pages are out of sight while another page is open. A CC, Reply-To, extra header or signature left there gives no sign of itself, and the user has to open each page to find out before sending. When the user points at the tab of one of these two pages, a tip should name the fields there that hold text. A page with nothing filled in should show no tip.

At present a change in OtherMemo or SigMemo goes to OtherMemoChange, which probably just marks the message as modified. Nothing in these connections touches the page's tab, so a tab looks the same whether its fields are empty or full. That matters because the request carries the CC, Reply-To and other headers whenever they are not blank, and picking a sender from the history brings back that sender's Reply-To and signature. The user can therefore have text going out that they did not type this time, on a page they have not opened.

I put the sign in the tab's tool tip. Changing the tab's caption, for example with an asterisk, would be easier to notice. However, it would alter the width of the tab bar as the user types, and anything that finds a tab by its caption would stop finding it. A tip leaves the captions and the layout alone. The names in the tip come from the labels themselves: I walk the labels that are direct children of the page, look at each one's buddy, and pass the caption through ControlName. That function should reduce a caption to its plain name, without mnemonic or colon. This way the names follow the translated labels, and the only new string to translate is "Filled in: %1".

For each buddy I read a TEdit or a TMemo through its Text() and test it with IsNonBlank, so a field holding only spaces should count as empty. A label without a buddy passes a null pointer, both casts fail, and the label is skipped. The tip is computed afresh on every change, so clearing the last filled field sets an empty string and the tip disappears. The Standard page stays out on purpose, because its placeholders are real field text and would be reported as filled in. For the signature the wording says only that the field is filled in, which stays true when "Add signature" is not ticked.

Take CCEdit holding "staff", ReplyEdit empty and OtherMemo holding "Keywords: fonts". Under the present lines the Additional tab has no tip from these changes. Under the new lines its tip reads "Filled in: CC, Other", in the order of the page's labels. If the user then empties both fields, the tip is an empty string again. With any text in SigMemo, the Signature tab says "Filled in: Signature".

The new connections use the same textChanged signals as the existing handlers, so text set by the program, such as a loaded message, should update the tips just as typing does. I still have to check that SetText does not block those signals. A test should fill and clear each of the four fields and compare tabToolTip for both pages, include a field holding only spaces, and confirm that the Standard tab gets no tip.

@@ -122,6 +122,25 @@
   return caption.trimmed();
 }
 
+// Whether an edit or a memo holds more than blanks; false for any other control, or none.
+bool FieldHasText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const TEdit*>(field)) return IsNonBlank(edit->Text());
+  if (const auto* memo = qobject_cast<const TMemo*>(field)) return IsNonBlank(memo->Text());
+  return false;
+}
+
+// The tip of a page's tab names the page's fields that hold text, by their
+// labels; no tip while all of them are blank.
+void DescribePage(QTabWidget* pages, QWidget* page) {
+  QStringList filled;
+  const auto labels = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels)
+    if (FieldHasText(label->buddy())) filled.append(ControlName(label->text()));
+  const QString note =
+      filled.isEmpty() ? QString() : TComposerWindow::tr("Filled in: %1").arg(filled.join(QStringLiteral(", ")));
+  pages->setTabToolTip(pages->indexOf(page), note);
+}
+
 // A label at its place whose mnemonic focuses `buddy`, which a screen reader
 // names after it; in the titles' font, or in one of its own and then sized by
 // whoever shows it.
@@ -378,6 +397,13 @@
   connect(OtherMemo, &QPlainTextEdit::textChanged, this, &TComposerWindow::OtherMemoChange);
   connect(SigMemo, &QPlainTextEdit::textChanged, this, &TComposerWindow::OtherMemoChange);
   connect(BodyMemo, &QPlainTextEdit::textChanged, this, &TComposerWindow::BodyMemoChange);
+  // What is filled in on these two pages shows on their tabs. Not on the
+  // Standard page's: its placeholders are field text too.
+  const auto describeAdditional = [this] { DescribePage(PageControl, AdditionalPage); };
+  connect(CCEdit, &QLineEdit::textChanged, this, describeAdditional);
+  connect(ReplyEdit, &QLineEdit::textChanged, this, describeAdditional);
+  connect(OtherMemo, &QPlainTextEdit::textChanged, this, describeAdditional);
+  connect(SigMemo, &QPlainTextEdit::textChanged, this, [this] { DescribePage(PageControl, SignaturePage); });
   for (TEdit* edit : {GroupEdit, SubjEdit, OrgEdit, CCEdit, ReplyEdit}) {
     connect(edit, &TEdit::clicked, this, [this, edit] { GroupEditClick(edit); });
     connect(edit, &TEdit::entered, this, [this, edit] { GroupEditClick(edit); });
